The state icons in the generated interface art, such as dead, holdPos and moveToPointDone, are plain squares told apart only by colour, and two of them are both green. Give each a short readable mark, so that a player can recognise a state without comparing shades.

The loop over states writes seven 32 x 32 icons, and each one is a call to Panel with the state's colour and a kOlive frame. Colour is therefore the only thing that separates them. That is weak for holdPos in kGold against holdFire in 0xFF E08020, and weaker for moveToPoint against moveToPointDone, which are two greens. A player with poor colour vision probably cannot tell some of these apart at all.

I want a letter or two on each icon. The function already has a LabelFont, which it hands to RadialMenu, and its DrawCentred method takes a box, a height and a colour, so no new drawing code is needed. Drawing a separate pictogram for each state would say more, but it would need seven shapes for what is only demo art. Changing the colours alone would still leave colour as the only cue. The mark belongs in the states table beside the name and the colour, so a state added later has an obvious place for its own mark. The ink sits there too, because kPaper reads well on the red, the blue and the darker green but poorly on gold, orange, grey and the lighter green, where a near-black works better.

The font object is declared just before the radial menu images, which is after the icons are written. I declare it ahead of the table instead, and the radial menu loop goes on using the same object. The text box starts at 2, 2 and measures 28 x 28, which keeps it off the edge of the icon. At a height of 16 pixels the two-letter marks, HF and OK, should fit that width, though this is worth a look in the generated files.

Today moveToPoint.tga is a framed square of 0xFF40A040 and moveToPointDone.tga is a framed square of 0xFF207020, with nothing else on either. With the marks, the first carries a dark M and the second a light OK. File names, the 32 x 32 size, the 32-bit format and the background colours stay the same, so whatever loads these images by name should need no change. A test could check that each icon keeps its size and contains pixels that are neither its fill nor kOlive.

@@ -265,14 +265,26 @@
     out.writeFile(ui + "commandLine.tga", WriteTga(Panel(64, 32, 0xFF202820u, kOlive), 32));
     out.writeFile(ui + "InvulIcon.tga", WriteTga(Panel(16, 16, kGold, kOlive), 32));
     out.writeFile(ui + "overheadSelection.tga", WriteTga(Mark(32, kGold, true), 32));
+    // The state icons, each with a short mark, so that they differ by more than their colour.
+    const LabelFont labels;
+    const std::uint32_t dark = 0xFF101810u;
     const struct {
         const char* name;
         std::uint32_t colour;
-    } states[] = {{"dead", kRed},          {"pathfollow", 0xFF3070C0u}, {"holdPos", kGold},
-                  {"holdFire", 0xFFE08020u}, {"inVehicle", 0xFF808080u}, {"moveToPoint", 0xFF40A040u},
-                  {"moveToPointDone", 0xFF207020u}};
-    for (const auto& state : states)
-        out.writeFile(ui + state.name + ".tga", WriteTga(Panel(32, 32, state.colour, kOlive), 32));
+        const char* mark;
+        std::uint32_t ink;
+    } states[] = {{"dead", kRed, "X", kPaper},
+                  {"pathfollow", 0xFF3070C0u, "P", kPaper},
+                  {"holdPos", kGold, "H", dark},
+                  {"holdFire", 0xFFE08020u, "HF", dark},
+                  {"inVehicle", 0xFF808080u, "V", dark},
+                  {"moveToPoint", 0xFF40A040u, "M", dark},
+                  {"moveToPointDone", 0xFF207020u, "OK", kPaper}};
+    for (const auto& state : states) {
+        TgaImage icon = Panel(32, 32, state.colour, kOlive);
+        labels.DrawCentred(icon, state.mark, 2, 2, 28, 28, 16.0f, state.ink);
+        out.writeFile(ui + state.name + ".tga", WriteTga(icon, 32));
+    }
     out.writeFile(ui + "selector.tga", WriteTga(Panel(35, 35, kClear, kGold), 32));
     out.writeFile(ui + "interfacebox.tga", WriteTga(Panel(256, 64, 0x80202820u, kOlive), 32));
     out.writeFile(ui + "damage.tga", WriteTga(TgaImage(32, 32, 0xC0A01010u), 32));
@@ -282,7 +294,6 @@
     out.writeFile(ui + "itemSelRight.tga", WriteTga(Panel(32, 64, kGold, kOlive), 32));
     out.writeFile(ui + "formation.tga", WriteTga(Panel(120, 120, 0x80202820u, kPaper), 32));
     out.writeFile(ui + "formationDot.tga", WriteTga(Mark(8, kGold, false), 32));
-    const LabelFont labels;
     for (int i = 0; i < 9; ++i)
         out.writeFile(ui + "RadialMenu" + std::to_string(i) + ".tga", WriteTga(RadialMenu(labels, i), 32));
 
